DecodeBmp is one long function that validates the headers, works out where the palette and pixel data lie, loads the palette and unpacks two quite different kinds of pixel. The reads are safe only because they come after the checks, and nothing in the structure says so. Someone working on pixel unpacking has to wade through header validation first. Please restructure the decoder so that validation is a separate stage from copying, and true-color and palette rows are handled separately. Decoded pictures, accepted files, error messages and the order of the checks must stay as they are.

DecodeBmp currently does two jobs in one scope. It first reads and validates the header fields and the extents of the palette and pixel data, and then it builds the palette and fills the Bitmap. The copying half uses raw pointers such as `data.data() + paletteStart + 4 * i` and `data.data() + pixelOffset + stride * row`. Those pointers are sound only because the earlier checks have passed. The comment at the top of the file says that the order matters, but in the code that is just a matter of which statement comes first.

The pixel loop has a similar problem on a smaller scale. Its body asks for each pixel whether `bitsPerPixel` is 24, handles that case with a `continue`, and otherwise falls through to the palette path. The two paths share only `src`, `dst` and `x`. A 24-bit pixel never touches the palette, and an indexed pixel never reads three bytes at a time. Having them interleaved makes each one harder to read than it needs to be.

I want the boundary between checking and copying to be a function boundary. A new ReadLayout takes over the checking half and returns a small struct, BmpLayout, which holds what the copying half needs: width, height, row direction, bit depth, the start and size of the palette, the pixel offset and the stride. DecodeBmp gets its BmpLayout only by calling ReadLayout, and ReadLayout either returns one or throws. The rule that checks come before reads then shows in the shape of the code.

I considered leaving the checks where they are and only pulling out the pixel loop. That would tidy the inner loop, but the raw header locals would still be in scope beside the validated values, so the main weakness would remain. I also considered turning the decoder into a class whose members hold the fields. That seems heavy for a single pass over a buffer, and a half-filled object would bring back the question of which members have been checked. A plain struct returned whole at the end avoids that question.

The struct is filled in one return statement after the last check, with designated initializers. Several fields have the same type, namely the palette start, palette size, pixel offset and stride, so a positional list would make it easy to swap two of them without any complaint from the compiler. The file already relies on `std::span`, so it is built as C++20, and designated initializers are available.

The width and height are 64-bit while they are being validated, and today they are narrowed to `int` just before the Bitmap is created. I move that narrowing into the return statement of ReadLayout. By then the sides have been refused if they are zero, negative or larger than 4096, so both casts are safe, and a short comment can say why. The copying code then works with plain `int` dimensions and needs no casts for them.

One expression is currently evaluated twice. The sum `kFileHeaderSize + headerSize` is compared with `size` to detect a truncated header, and it is computed again later as `paletteStart`. Since the palette start becomes part of the layout, I name it at the first use and test that name. The comparison and its message are the same, and the later definition goes away. This does not change which failure is reported first, because defining a constant earlier cannot fail.

For the rows I use two helpers, one for 24-bit rows and one for indexed rows. DecodeBmp picks between them once per row. I keep 4 and 8 bits in the same helper, because they differ only in how the index is extracted. The range test and the lookup after it are identical, and splitting the helper further would duplicate the test that protects the lookup. The indexed helper compares the index with `palette.size()`, which equals the old `paletteSize` because the vector is created with exactly that many entries.

A two-pixel picture at 8 bits shows that the result is unchanged. Take the palette bytes 9, 8, 7, 0, 1, 2, 3, 0 and a row that starts with the bytes 1, 0. Entries are stored as blue, green, red and an unused byte, so entry 0 becomes 0x070809 and entry 1 becomes 0x030201. The present loop reads index 1 and then index 0, so it writes 0x030201 followed by 0x070809. Under the new code, DecodeBmp builds the same two-entry palette, the indexed helper reads the same two indices, and the row comes out the same.

A failing input matters just as much. Suppose a 4-bit picture has 10 palette entries and its first row in the file begins with the byte 0x2C. The left pixel has index 2 and is accepted, while the right pixel, if the picture is at least two pixels wide, has index 12. Today the loop calls Fail with "a pixel refers to a color outside the palette". The indexed helper reaches the same byte in the same order and fails with the same text. The partly filled Bitmap is a local variable of DecodeBmp in both cases, so the caller still gets no picture.

Row order needs care, because the direction now comes from the layout. The file row still selects `src`, and the destination is `row` for a top-down file and `layout.Height - 1 - row` for a bottom-up one. With a height of 3, file row 0 of a bottom-up picture still lands in bitmap row 2. File rows are still visited from first to last, so if several pixels have a bad index, the first one in file order is still the one that stops decoding.

The public signature of DecodeBmp does not move, so the callers that decode the button pictures and the program icon are unaffected. The new struct and functions belong in the unnamed namespace, which means its closing brace has to come after the row helpers, just before DecodeBmp. The comment at the top of the file should also say which function does the checking and which does the copying.

Since no result changes, the existing decoder tests should pass as they stand, and they are the main safeguard. The cases worth pinning down are a 24-bit picture whose width needs row padding, a 4-bit picture with an odd width, a top-down file compared with its bottom-up twin, and a short palette with an index just past its end. It would also help to have one input with two faults, such as a bad plane count together with missing pixel data, where the test checks the message. That would show that the header complaint still comes before the one about extents.

@@ -1,8 +1,9 @@
 /*
- * Decodes an uncompressed BMP held in memory into a Bitmap. Header fields are read through Bytes
- * and checked first, then the extents of the palette and pixel data, and only then are colors and
- * rows copied. The order matters, since each read relies on the checks before it. A failed check
- * throws ImageError through Fail, so a caller gets a whole picture or none.
+ * Decodes an uncompressed BMP held in memory into a Bitmap. ReadLayout reads the header fields
+ * through Bytes and checks them, then the extents of the palette and pixel data. Only then does
+ * DecodeBmp copy colors and rows, at the places the layout gives. The order matters, since each
+ * read relies on the checks before it. A failed check throws ImageError through Fail, so a caller
+ * gets a whole picture or none.
  */
 #include "toolkit/image/bmp_decoder.h"
 
@@ -32,9 +33,20 @@
     std::int64_t I32(std::size_t at) const { return static_cast<std::int32_t>(U32(at)); }
 };
 
-}  // namespace
+// What the copying code needs to know about a file. ReadLayout returns one only after checking that
+// the palette and all the rows lie inside the data.
+struct BmpLayout {
+    int Width;
+    int Height;
+    bool TopDown;
+    std::uint32_t BitsPerPixel;
+    std::uint64_t PaletteStart;
+    std::uint64_t PaletteSize;  // in entries, 0 at 24 bits
+    std::uint64_t PixelOffset;
+    std::uint64_t Stride;  // bytes from one file row to the next
+};
 
-Bitmap DecodeBmp(std::span<const std::uint8_t> data) {
+BmpLayout ReadLayout(std::span<const std::uint8_t> data) {
     const Bytes in{data};
     // All offset arithmetic below is in 64 bits on values no larger than
     // 2^32, so none of it can wrap.
@@ -46,7 +58,9 @@
     const std::uint64_t pixelOffset = in.U32(10);
     const std::uint64_t headerSize = in.U32(14);
     if (headerSize < kInfoHeaderSize) Fail("only BITMAPINFOHEADER and later headers are supported");
-    if (kFileHeaderSize + headerSize > size) Fail("the header is truncated");
+    // The palette, if there is one, starts where the info header ends.
+    const std::uint64_t paletteStart = kFileHeaderSize + headerSize;
+    if (paletteStart > size) Fail("the header is truncated");
 
     const std::int64_t width = in.I32(18);
     const std::int64_t signedHeight = in.I32(22);
@@ -65,7 +79,6 @@
     if (width <= 0 || height <= 0) Fail("the width or height is zero or negative");
     if (width > kMaxSide || height > kMaxSide) Fail("the picture is larger than 4096 x 4096");
 
-    const std::uint64_t paletteStart = kFileHeaderSize + headerSize;
     std::uint64_t paletteSize = 0;
     if (bitsPerPixel <= 8) {
         const std::uint64_t maxColors = std::uint64_t{1} << bitsPerPixel;
@@ -85,32 +98,53 @@
         Fail("the pixel data is truncated");
     }
 
-    std::vector<Pixel> palette(paletteSize);
-    for (std::uint64_t i = 0; i < paletteSize; ++i) {
-        const std::uint8_t* entry = data.data() + paletteStart + 4 * i;  // blue, green, red, unused
+    // Both sides are at most kMaxSide by now, so they fit in an int.
+    return {.Width = static_cast<int>(width), .Height = static_cast<int>(height), .TopDown = topDown,
+            .BitsPerPixel = bitsPerPixel, .PaletteStart = paletteStart, .PaletteSize = paletteSize,
+            .PixelOffset = pixelOffset, .Stride = stride};
+}
+
+void CopyTrueColorRow(const std::uint8_t* src, Pixel* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = src + 3 * x;  // blue, green, red
+        dst[x] = Rgb(p[2], p[1], p[0]);
+    }
+}
+
+// `bits` is 4 or 8.
+void CopyIndexedRow(const std::uint8_t* src, std::uint32_t bits, const std::vector<Pixel>& palette,
+                    Pixel* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        // At 4 bits the high half of a byte is the left pixel: 0x2A gives index 2, then 10.
+        const std::uint32_t index = bits == 8 ? src[x]
+                                    : (x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0F);
+        // A palette may be shorter than the bit depth allows: with 10 entries at 4 bits, index 12
+        // is refused here.
+        if (index >= palette.size()) Fail("a pixel refers to a color outside the palette");
+        dst[x] = palette[index];
+    }
+}
+
+}  // namespace
+
+Bitmap DecodeBmp(std::span<const std::uint8_t> data) {
+    const BmpLayout layout = ReadLayout(data);
+
+    std::vector<Pixel> palette(layout.PaletteSize);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::uint8_t* entry = data.data() + layout.PaletteStart + 4 * i;  // blue, green, red, unused
         palette[i] = Rgb(entry[2], entry[1], entry[0]);
     }
 
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
-    Bitmap out(w, h);
-    for (int row = 0; row < h; ++row) {
-        const std::uint8_t* src = data.data() + pixelOffset + stride * static_cast<std::uint64_t>(row);
-        // Bottom-up files store the lowest row first: with h = 3, file row 0 goes to bitmap row 2.
-        Pixel* dst = out.Row(topDown ? row : h - 1 - row);
-        for (int x = 0; x < w; ++x) {
-            if (bitsPerPixel == 24) {
-                const std::uint8_t* p = src + 3 * x;
-                dst[x] = Rgb(p[2], p[1], p[0]);
-                continue;
-            }
-            // At 4 bits the high half of a byte is the left pixel: 0x2A gives index 2, then 10.
-            const std::uint32_t index = bitsPerPixel == 8 ? src[x]
-                                        : (x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0F);
-            // A palette may be shorter than the bit depth allows: with 10 entries at 4 bits, index
-            // 12 is refused here.
-            if (index >= paletteSize) Fail("a pixel refers to a color outside the palette");
-            dst[x] = palette[index];
+    Bitmap out(layout.Width, layout.Height);
+    for (int row = 0; row < layout.Height; ++row) {
+        const std::uint8_t* src = data.data() + layout.PixelOffset + layout.Stride * static_cast<std::uint64_t>(row);
+        // Bottom-up files store the lowest row first: at height 3, file row 0 goes to bitmap row 2.
+        Pixel* dst = out.Row(layout.TopDown ? row : layout.Height - 1 - row);
+        if (layout.BitsPerPixel == 24) {
+            CopyTrueColorRow(src, dst, layout.Width);
+        } else {
+            CopyIndexedRow(src, layout.BitsPerPixel, palette, dst, layout.Width);
         }
     }
     return out;
